The attribute form of the sprite tag accepts size and color but ignores both, so an icon always takes the size and colour of the text around it. Label authors should be able to write `<sprite name=coin size=150% color=#ff0>` and have both apply to that sprite alone, with the following text unchanged. The size accepts what `<size=...>` accepts, but percentages and signed offsets count from the surrounding text size. The colour accepts what `<color=...>` accepts. If either value is unreadable, the tag should appear as written, as a bad index does now.

The attribute branch of ApplyTag reads key and value pairs in a loop, but it acts on just two keys, index and name. Any other key is read and dropped, and the comment there says so, with tint as the example. An author who writes size or color on a sprite therefore gets a sprite and no hint that half of the tag did nothing. AddSprite then fills the span from the State: size() gives the size, and the top of colours gives the colour if there is one.

Some of this can be reached today by wrapping the sprite in other tags, but the result is clumsy. A sprite inside a coloured sentence needs its own colour tag and closing tag around a single glyph. For size, wrapping falls short, because the size= branch passes st.base to ParseSize. A percentage there always counts from the label's font size, so an author cannot ask for an icon half as large again as the text beside it without knowing that text's size.

I take two optional values through the loop and hand them to AddSprite. The obvious alternative is to push onto sizes and colours, add the sprite and pop again. That gives the same span, but it makes a tag with no closing form touch the stacks, and every early return would have to leave them balanced. With optional parameters that default to std::nullopt, the stacks are not modified at all, and the two AddSprite calls in the sprite= branch, which pass only an index and a name, should compile as they are.

For the size I pass st.size() as the base instead of st.base. This is a deliberate difference from the size tag. An inline icon is judged against its neighbours, so 120% should stand out equally in small print and in a heading. Plain numbers and px values probably do not depend on the base at all, so the choice matters only for percentages and signed offsets. The comment above ParseSize calls the reference the base size, so it has to say which size each kind of caller passes.

For the colour, the color= branch already tries ParseHexColour and then ParseNamedColour. I do not want to copy that pair of calls into the sprite branch, since the two could drift apart when another notation arrives. A small ParseColour holds the pair, and both branches call it. The color= branch still unquotes its value first; the sprite loop already strips quotes while it splits the attributes, so it passes val directly.

Take `<size=50%>5 <sprite name=coin size=150% color=#ff0></size>` with a base size of 32. The enclosing size is 16. Today the sprite span gets size 16 and hasColor false, because both attributes are dropped. With the change, ParseSize gets 16 as its base, so the span has size 24, hasColor true and the colour (1, 1, 0, 1). The text "5 " keeps size 16 and no colour of its own.

A second input shows that the override stays local: `<color=red>a<sprite index=3 color=white>b</color>`. Today all three spans are red, the sprite included. Afterwards the sprite is white, while "a" and "b" are still red, because colours still holds only the red entry when "b" arrives.

Unreadable values need a decision. Today `<sprite index=3 size=big>` shows sprite 3. I could keep that by ignoring the bad value, but a bad index already makes the branch return false, and so do bad values in the size and color tags. Returning false puts the tag on screen as written, where the author notices the mistake. Since AddSprite runs only after the loop, a refused tag leaves no half-made sprite behind. One consequence is that an offset such as -20 may be fine in large text and refused in text of size 16, where the result would be negative.

Some behaviour changes for labels that already carry these keys: the values now take effect, or turn the tag into text if they are malformed. I still have to check whether the game's own label texts contain any. Repeated keys follow the loop's existing habit, in which the last one wins. A tag with size or color but neither index nor name is still refused by the check after the loop. PlainText leaves sprites out, so for a readable tag its result is the same; only a tag that is now refused would appear in it.

The tests should pin the span values from both examples, including the style of the text after the sprite. They should also cover a quoted value such as color="red", a signed offset inside an enclosing size tag, and a sprite with only one of the two attributes, which must inherit the other. Finally, size=big and color=nosuch should each leave the whole tag visible, and a tag with an unknown key such as tint should still give a plain sprite.

@@ -2,7 +2,8 @@
  * Splits label markup into styled runs of code points. Parse walks the text from left to right
  * with a pending literal stretch, which it flushes into a State before it tries a tag. ApplyTag
  * then changes the State's colour or size stack or its bold depth, or adds a line break or sprite,
- * so a tag styles only what follows it. What ApplyTag refuses stays in the literal stretch and is
+ * so a tag styles only what follows it. The size and colour given inside a sprite tag are the
+ * exception: they style just that sprite. What ApplyTag refuses stays in the literal stretch and is
  * shown as written. PlainText is Parse with the styling dropped, and Escape writes the marker that
  * Parse removes.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/text/Utf8.h"
 
@@ -103,7 +105,14 @@
     return true;
 }
 
-// "70%", "42", "42px", "+4", "-4" (relative to the base size).
+// A colour as tags write it: hex with a leading '#', or one of the names above.
+bool ParseColour(std::string_view s, Color& out) {
+    return ParseHexColour(s, out) || ParseNamedColour(s, out);
+}
+
+// "70%", "42", "42px", "+4", "-4". Percentages and signed numbers are relative to `base`, which is
+// the label's font size for <size=...> and the size of the surrounding text for a sprite's own
+// size.
 bool ParseSize(std::string_view s, float base, float& out) {
     s = Trim(s);
     if (s.empty() || s.size() > 16) return false;
@@ -166,13 +175,15 @@
         for (char32_t c : DecodeUtf8(utf8)) Add(c);
     }
     // Bypasses Current, because a sprite needs a span of its own even between text of the same
-    // style.
-    void AddSprite(int index, std::string name) {
+    // style. `ownSize` and `ownColour` replace the enclosing style for this sprite alone. The
+    // stacks are left as they are, so the text after it is not affected.
+    void AddSprite(int index, std::string name, std::optional<float> ownSize = std::nullopt,
+                   std::optional<Color> ownColour = std::nullopt) {
         RichSpan s;
-        s.size = size();
+        s.size = ownSize ? *ownSize : size();
         s.bold = bold > 0;
-        s.hasColor = !colours.empty();
-        if (s.hasColor) s.color = colours.back();
+        s.hasColor = ownColour.has_value() || !colours.empty();
+        if (s.hasColor) s.color = ownColour ? *ownColour : colours.back();
         s.spriteIndex = index;
         s.spriteName = std::move(name);
         s.text.push_back(RichText::kObjectReplacement);
@@ -224,9 +235,8 @@
     };
     std::string_view value;
     if (valueAfter("color=", value)) {
-        std::string_view v = Unquote(value);
         Color c;
-        if (!ParseHexColour(v, c) && !ParseNamedColour(v, c)) return false;
+        if (!ParseColour(Unquote(value), c)) return false;
         st.colours.push_back(c);
         return true;
     }
@@ -250,10 +260,13 @@
         return true;
     }
     if (valueAfter("sprite ", value)) {
-        // Attributes: index=N or name=X (others, such as tint, are ignored).
+        // Attributes: index=N or name=X, and optionally size=S and color=C for this sprite alone
+        // (others, such as tint, are ignored).
         std::string_view rest = Trim(value);
         int index = -1;
         std::string name;
+        std::optional<float> ownSize;
+        std::optional<Color> ownColour;
         // Each pass takes one pair off the front: from name="gold coin" tint=1 it first reads the
         // name up to the closing quote, then reads tint and ignores it.
         while (!rest.empty()) {
@@ -276,11 +289,22 @@
                 if (!ParseInt(val, index)) return false;
             } else if (key == "name") {
                 name = std::string(val);
+            } else if (key == "size") {
+                // Measured against the text around the sprite, not the label's font size, so
+                // "150%" inside <size=50%> is one and a half times the small text.
+                float s;
+                if (!ParseSize(val, st.size(), s)) return false;
+                ownSize = s;
+            } else if (key == "color") {
+                Color c;
+                if (!ParseColour(val, c)) return false;
+                ownColour = c;
             }
         }
+        // A size or colour alone does not say which sprite to show.
         if (index < 0 && name.empty()) return false;
         // A name wins over an index given beside it.
-        st.AddSprite(name.empty() ? index : -1, name);
+        st.AddSprite(name.empty() ? index : -1, name, ownSize, ownColour);
         return true;
     }
     return false;
